The tests for undoing a conversion cover a single situation: a stop that removes the working files and puts one earlier result back. They do not check what a finished conversion keeps and deletes, or that a stop in a later part also restores results that earlier parts had already replaced. They also do not check that undoing continues past things that were never made, or that registering has no effect outside a conversion. Mistakes here can cost a user an earlier film, so please cover these cases and keep the existing checks.

The only test of `RunCleanup` in these lines is `UndoLeavesOnlyWhatWasThereBefore`. It fills a temporary folder, registers an output folder, a partial result, two set-aside results and a work folder, forgets one of the set-aside results, and calls `Undo`. Then it compares the names left in the folder and reads `film.mp4`. That covers a stop in a conversion with one result, and it is worth keeping exactly as strict as it is.

The class promises more than that. Its header says that `Commit` deletes the replaced earlier results and forgets everything else, and that `Undo` puts the replaced ones back too, because a stop in a later part undoes the whole conversion. The present test calls neither `Commit` nor `AddReplaced`. If either were broken, nothing in this test would notice it.

These are the paths where a mistake costs the user a file. If `Commit` kept its registrations, an `Undo` that came later could delete a finished film as a partial result. If `Undo` ignored replaced results, a stop in the second part would leave the first part without its earlier version. Both faults would be silent, since the program reports nothing about them.

The new cases all need the same setup: an output folder, a cleanup object, a way to build paths, and a way to write files. Today the test builds this from a local `TempFolder`, a lambda and a loop. Copying that into four more tests would bury the differences between them. I therefore collect it in a small struct, `CleanupRun`, in the way `SettingsApp` already serves the settings tests.

Its `WriteOver` helper describes the one situation that matters most. It writes `film.mp4.earlier` with the text "earlier film.mp4", registers it as set aside for `film.mp4`, writes `film.mp4` with the text "new film.mp4", and registers that as a partial result. The texts differ on purpose. A comparison of names alone cannot tell whether the `film.mp4` left in the folder is the old film or the new one.

Listing a folder is written twice at present: once as `FolderNames` in `SettingsApp`, unsorted, and once inline in the cleanup test, followed by a sort. The new cases would need it several more times. One sorted `NamesIn` that takes a `TempFolder` serves both sections. The settings checks expect exactly one name, `Quillet.conf`, so sorting changes nothing for them, and they stay just as strict.

For the finished conversion I write over two results and report only `film.mp4.earlier` as replaced. After `Commit`, that file must be gone, while `film.mp4`, `part.mp4`, `part.mp4.earlier`, `movie.h264`, `film.mkv` and the `split` folder remain. Keeping `movie.h264` and `split` may look odd, but the header says that everything other than the replaced results is forgotten. It does not say that `Commit` tidies up working files.

The same test then calls `Undo` and expects the same list again. This is the only way to see the forgetting from outside, because the lists are private. An implementation that deleted the replaced result but kept the partial results would pass the first comparison and fail the second, since `film.mp4` would disappear. Reading both new results and the remaining `part.mp4.earlier` confirms that no earlier text was moved over a new one.

For the stop in a later part I use three parts. `film-1.mp4` has already replaced its earlier result, `film-2.mp4` has one set aside only, and `film-3.mp4` is new. After `Undo` the folder must hold `film-1.mp4`, `film-2.mp4` and `film.mkv`, and the first two must read "earlier film-1.mp4" and "earlier film-2.mp4". The third part has no earlier version, so it must simply go. The present test never marks a result as replaced, so it cannot tell the first two parts apart.

The header also promises that errors are skipped so that the rest still goes. I register an output folder, a work folder and a partial result that do not exist, and I register them before the real ones. A failure at the first missing item would then leave `movie.h264` in place or `film.mp4` with its new text. I leave out a set-aside file that has itself vanished, because the header does not say what should become of the result in that case.

Conversion code does not call the members directly. According to the header it goes through `RegisterOutputFolder`, `RegisterSetAside` and the other free functions, which take the `App` and do nothing when its `cleanup` pointer is null. I run one sequence of these calls twice, with the pointer null and with it set, and then call `Undo` on the cleanup object. In the first run the folder must be unchanged, and in the second only `film.mp4` and `part.mp4.earlier` may remain.

`RegisterReplaced` deserves its own expectation inside that sequence. It returns false outside a conversion, which tells the caller to delete the replaced file itself. A wrong true would leave a stale `.earlier` file behind, and a wrong false could make the caller delete something that a later stop still needs. I compare its result with the loop's flag, so both answers are pinned.

I set `t.app.cleanup` by hand rather than running a conversion with a scripted tool runner. A full conversion would bring in command lines and track reports that have nothing to do with this contract, and a failure would be harder to place. The pointer is a public member of `App`, so the test can use it directly. I set it back to null before `Undo`, so the `App` never holds a pointer to a cleanup object that has been destroyed.

The existing undo test keeps its file names, its registrations, its expected list and its check on "earlier film"; only the setup goes through `CleanupRun`. The working names in the new cases are limited to `movie.h264`, which that test already expects `Undo` to delete, so I assume nothing new about which names count. The comment at the top of the file speaks only of a stopped conversion, so it has to mention the finished one as well.

@@ -1,4 +1,5 @@
-// The window model: its option rules, the settings file, what a stopped conversion undoes.
+// The window model: its option rules, the settings file, what a stopped conversion undoes
+// and what a finished one keeps.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -18,6 +19,15 @@
 
 namespace fs = std::filesystem;
 using Strings = std::vector<std::string>;
+
+// The names of everything directly in a folder, sorted.
+Strings NamesIn(const TempFolder& folder) {
+  Strings names;
+  for (const auto& entry : fs::directory_iterator(folder.path()))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // --- Option rules ---
 
@@ -86,12 +96,6 @@
     WriteFile(File(), Join(lines, end) + end);
     LoadSettings(app);
   }
-  Strings FolderNames() const {
-    Strings names;
-    for (const auto& entry : fs::directory_iterator(programDir.path()))
-      names.push_back(entry.path().filename().string());
-    return names;
-  }
 };
 
 // An output folder that does not exist is not stored: the file keeps the one it held.
@@ -181,7 +185,7 @@
   LoadSettings(t.app);
   EXPECT_EQ(t.form().txtTMP.Text, "/out/");
   SaveSettings(t.app);  // one settings file, under the program's spelling
-  EXPECT_EQ(t.FolderNames(), Strings{"Quillet.conf"});
+  EXPECT_EQ(NamesIn(t.programDir), Strings{"Quillet.conf"});
   EXPECT_EQ(ReadFile(t.File()), kStored);
   EXPECT_TRUE(t.components.registered.empty());
 
@@ -215,7 +219,7 @@
   setrlimit(RLIMIT_FSIZE, &saved);
   signal(SIGXFSZ, oldHandler);
   EXPECT_EQ(ReadFile(t.File()), kStored);
-  EXPECT_EQ(t.FolderNames(), Strings{"Quillet.conf"});
+  EXPECT_EQ(NamesIn(t.programDir), Strings{"Quillet.conf"});
   // A failed rename removes the temporary file and keeps the target.
   const fs::path target = t.outputDir.path() / "target";
   WriteFile(target / "inside", "kept");  // a non-empty folder cannot be replaced by a file
@@ -224,34 +228,116 @@
   EXPECT_EQ(ReadFile(target / "inside"), "kept");
 }
 
-// --- A stopped conversion ---
+// --- A stopped or finished conversion ---
+
+// The output folder of a conversion and the cleanup it registers its files with.
+struct CleanupRun {
+  TempFolder out{"quillet-cleanup"};
+  RunCleanup cleanup;
+  std::string At(const std::string& name) const { return (out.path() / name).string(); }
+  std::string Text(const std::string& name) const { return ReadFile(At(name)); }
+  // Writes files that hold their own names.
+  void Write(const Strings& names) const {
+    for (const std::string& name : names) WriteFile(At(name), name);
+  }
+  // Writes a new result in the place of an earlier one, which is set aside.
+  void WriteOver(const std::string& name) {
+    WriteFile(At(name + ".earlier"), "earlier " + name);
+    cleanup.AddSetAside(At(name + ".earlier"), At(name));
+    WriteFile(At(name), "new " + name);
+    cleanup.AddPartialResult(At(name));
+  }
+};
 
 // The working names in the output folder, the partial result, the run's folders go; the
 // earlier result set aside is put back; a settled one and other files stay.
 TEST(RunCleanup, UndoLeavesOnlyWhatWasThereBefore) {
-  TempFolder out{"quillet-cleanup"};
-  const auto at = [&](const std::string& name) { return (out.path() / name).string(); };
-  for (const char* name : {"movie.h264", "movie.aac", "movie.dts", "movie_raw.h264", "movie.ssa",
-                           "film.mp4", "other.mp4", "movie.h264.keep", "film.mkv"})
-    WriteFile(at(name), name);
-  WriteFile(at("film.mp4.earlier"), "earlier film");
-  WriteFile(at("part.mp4.earlier"), "settled");
-  WriteFile(at("split/film-001.mkv"), "part");
-  RunCleanup cleanup;
-  cleanup.AddOutputFolder(out.withSep());
-  cleanup.AddPartialResult(at("film.mp4"));
-  cleanup.AddSetAside(at("film.mp4.earlier"), at("film.mp4"));
-  cleanup.AddSetAside(at("part.mp4.earlier"), at("part.mp4"));
-  cleanup.ForgetSetAside(at("part.mp4.earlier"));
-  cleanup.AddWorkFolder(at("split"));
-  cleanup.Undo();
-  Strings names;
-  for (const auto& entry : fs::directory_iterator(out.path()))
-    names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names,
+  CleanupRun run;
+  run.Write({"movie.h264", "movie.aac", "movie.dts", "movie_raw.h264", "movie.ssa", "film.mp4",
+             "other.mp4", "movie.h264.keep", "film.mkv", "split/film-001.mkv"});
+  WriteFile(run.At("film.mp4.earlier"), "earlier film");
+  WriteFile(run.At("part.mp4.earlier"), "settled");
+  run.cleanup.AddOutputFolder(run.out.withSep());
+  run.cleanup.AddPartialResult(run.At("film.mp4"));
+  run.cleanup.AddSetAside(run.At("film.mp4.earlier"), run.At("film.mp4"));
+  run.cleanup.AddSetAside(run.At("part.mp4.earlier"), run.At("part.mp4"));
+  run.cleanup.ForgetSetAside(run.At("part.mp4.earlier"));
+  run.cleanup.AddWorkFolder(run.At("split"));
+  run.cleanup.Undo();
+  EXPECT_EQ(NamesIn(run.out),
             (Strings{"film.mkv", "film.mp4", "movie.h264.keep", "other.mp4", "part.mp4.earlier"}));
-  EXPECT_EQ(ReadFile(at("film.mp4")), "earlier film");
+  EXPECT_EQ(run.Text("film.mp4"), "earlier film");
+}
+
+// A stop in a later part: the first part had already replaced its earlier result.
+TEST(RunCleanup, UndoPutsTheReplacedResultsOfEarlierPartsBackToo) {
+  CleanupRun run;
+  run.Write({"film.mkv", "film-3.mp4"});
+  run.WriteOver("film-1.mp4");
+  run.cleanup.AddReplaced(run.At("film-1.mp4.earlier"));
+  run.WriteOver("film-2.mp4");
+  run.cleanup.AddPartialResult(run.At("film-3.mp4"));  // there was no earlier third part
+  run.cleanup.Undo();
+  EXPECT_EQ(NamesIn(run.out), (Strings{"film-1.mp4", "film-2.mp4", "film.mkv"}));
+  EXPECT_EQ(run.Text("film-1.mp4"), "earlier film-1.mp4");
+  EXPECT_EQ(run.Text("film-2.mp4"), "earlier film-2.mp4");
+}
+
+TEST(RunCleanup, UndoSkipsWhatWasNeverMadeAndDoesTheRest) {
+  CleanupRun run;
+  run.cleanup.AddOutputFolder(run.At("gone") + "/");
+  run.cleanup.AddWorkFolder(run.At("split"));
+  run.cleanup.AddPartialResult(run.At("unwritten.mp4"));
+  run.Write({"movie.h264"});
+  run.cleanup.AddOutputFolder(run.out.withSep());
+  run.WriteOver("film.mp4");
+  run.cleanup.Undo();
+  EXPECT_EQ(NamesIn(run.out), Strings{"film.mp4"});
+  EXPECT_EQ(run.Text("film.mp4"), "earlier film.mp4");
+}
+
+// Everything but the replaced result is forgotten, so a later undo has nothing to do.
+TEST(RunCleanup, CommitDeletesTheReplacedResultAndForgetsTheRest) {
+  CleanupRun run;
+  run.Write({"movie.h264", "film.mkv", "split/film-001.mkv"});
+  run.cleanup.AddOutputFolder(run.out.withSep());
+  run.cleanup.AddWorkFolder(run.At("split"));
+  run.WriteOver("film.mp4");
+  run.cleanup.AddReplaced(run.At("film.mp4.earlier"));
+  run.WriteOver("part.mp4");  // its earlier result is set aside, not replaced
+  const Strings kept{"film.mkv", "film.mp4",         "movie.h264",
+                     "part.mp4", "part.mp4.earlier", "split"};
+  run.cleanup.Commit();
+  EXPECT_EQ(NamesIn(run.out), kept);
+  run.cleanup.Undo();
+  EXPECT_EQ(NamesIn(run.out), kept);
+  EXPECT_EQ(run.Text("film.mp4"), "new film.mp4");
+  EXPECT_EQ(run.Text("part.mp4"), "new part.mp4");
+  EXPECT_EQ(run.Text("part.mp4.earlier"), "earlier part.mp4");
+}
+
+// The calls the conversion code makes reach a cleanup only while the App holds one.
+TEST(RunCleanup, RegisteringCountsOnlyDuringAConversion) {
+  for (const bool converting : {false, true}) {
+    SCOPED_TRACE(converting ? "during a conversion" : "outside a conversion");
+    TestApp t;
+    CleanupRun run;
+    run.Write({"movie.h264", "new.mp4", "film.mp4.earlier", "part.mp4.earlier",
+               "split/film-001.mkv"});
+    const Strings before = NamesIn(run.out);
+    const Strings undone{"film.mp4", "part.mp4.earlier"};
+    if (converting) t.app.cleanup = &run.cleanup;
+    RegisterOutputFolder(t.app, run.out.withSep());
+    RegisterWorkFolder(t.app, run.At("split"));
+    RegisterPartialResult(t.app, run.At("new.mp4"));
+    RegisterSetAside(t.app, run.At("film.mp4.earlier"), run.At("film.mp4"));
+    EXPECT_EQ(RegisterReplaced(t.app, run.At("film.mp4.earlier")), converting);
+    RegisterSetAside(t.app, run.At("part.mp4.earlier"), run.At("part.mp4"));
+    ForgetSetAside(t.app, run.At("part.mp4.earlier"));
+    t.app.cleanup = nullptr;
+    run.cleanup.Undo();
+    EXPECT_EQ(NamesIn(run.out), converting ? undone : before);
+  }
 }
 
 }  // namespace
